The read cases in ReadTable state a preset count and only the first name, so the second preset in the two-record case goes unchecked by name, and refused inputs carry filler values. Each successful case should state every expected name once, with the count following from them.

Each case in ReadTable describes its expected result with two fields, `presets` and `first_name`. They overlap: a case that expects one preset called "Jazz" says 1 and "Jazz", although the name already implies the count. The five cases that expect an error have no presets to describe, yet they still spell out 0 and an empty string. Because there is room for only one name, the loop can compare only `r->front().name`, and whatever follows the first preset is checked by count alone.

The last case shows the cost. Its bytes hold a record named "  Pop \xFF" followed by one named "b", and it expects 2 and "Pop \xEF\xBF\xBD". If `eqf_read` returned two presets but gave the second a wrong name, this case would still pass. With a list of names as the expectation, the same case holds "Pop \xEF\xBF\xBD" and "b", the size must be 2, and both names are compared. The "Jazz" case becomes a list of one name, which still demands exactly one preset despite the 100 trailing bytes.

I prefer one list to a third field for the second name, since that field would be filler in all the other cases and would leave the count redundant. Splitting errors and successes into two tables would also remove the filler, but it would duplicate the loop for little gain. `eqf_read` returns its presets in a `std::vector`, so the header already supplies the type I need.

The size check has to stay an `ASSERT_EQ` ahead of the name comparison, because indexing the result is safe only once the sizes agree. Error cases get an empty list, and the `continue` before the success checks means that list is never compared. The input bytes, the expected error texts and the order of the cases stay as they are, and the separate check on a record named "a" after the loop is unaffected.

@@ -84,18 +84,17 @@
   struct Case {
     std::string bytes;
     std::string error;
-    std::size_t presets;
-    std::string first_name;
+    std::vector<std::string> names;
   } cases[] = {
-      {"", EQF_NOT_A_FILE, 0, ""},
-      {HEADER.substr(0, 30), EQF_NOT_A_FILE, 0, ""},
-      {"Winamp EQ library file v1.0\x1A!--" + record("x", 31, 31), EQF_NOT_A_FILE, 0, ""},
-      {HEADER, EQF_EMPTY, 0, ""},
-      {HEADER + std::string(267, '\0'), EQF_EMPTY, 0, ""},
-      {HEADER + record("Jazz", 31, 31) + std::string(100, 'z'), "", 1, "Jazz"},
-      {HEADER + record("", 31, 31), "", 1, "Imported"},
-      {HEADER + record("    ", 31, 31), "", 1, "Imported"},
-      {HEADER + record("  Pop \xFF", 0, 63) + record("b", 1, 1), "", 2, "Pop \xEF\xBF\xBD"},
+      {"", EQF_NOT_A_FILE, {}},
+      {HEADER.substr(0, 30), EQF_NOT_A_FILE, {}},
+      {"Winamp EQ library file v1.0\x1A!--" + record("x", 31, 31), EQF_NOT_A_FILE, {}},
+      {HEADER, EQF_EMPTY, {}},
+      {HEADER + std::string(267, '\0'), EQF_EMPTY, {}},
+      {HEADER + record("Jazz", 31, 31) + std::string(100, 'z'), "", {"Jazz"}},
+      {HEADER + record("", 31, 31), "", {"Imported"}},
+      {HEADER + record("    ", 31, 31), "", {"Imported"}},
+      {HEADER + record("  Pop \xFF", 0, 63) + record("b", 1, 1), "", {"Pop \xEF\xBF\xBD", "b"}},
   };
   for (const auto& c : cases) {
     auto r = eqf_read(c.bytes);
@@ -105,8 +104,8 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->size(), c.presets);
-    EXPECT_EQ(r->front().name, c.first_name);
+    ASSERT_EQ(r->size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ((*r)[i].name, c.names[i]);
   }
   auto r = eqf_read(HEADER + record("a", 0, 63));
   ASSERT_TRUE(r.ok());
